AUTOLF's line feed after every CR and STREAMDB's doubling of STREAMSW are the same operation: a character put after each occurrence of another. Today `emit` and `received` each spell it out with a character loop of their own, behind a negated condition with an early return. State that operation once, and let both functions read as the option they implement. The bytes the program receives must stay exactly as they are.

`emit` and `received` have the same shape. Each first tests a negated condition that mixes two questions: whether the option is off, and whether the character is absent from the text. If either holds, the text is passed on as it is and the function returns. Otherwise a loop copies the text character by character and appends one more character after each match. In `emit` the match is CR and the addition is LF. In `received` the match is `streamsw` and the addition is the same character again. A reader has to invert the condition and then work through the loop to find a one-line rule, and has to do it twice.

I put the loop into one small function in the unnamed namespace, which takes the text, the character to look for and the character to put after it. Both callers then test their option positively: `settings_.autolf` in one, `settings_.streamdb && severalStreams()` in the other. A member function would need a declaration in the class, and the operation uses no state of the TNC, so a free function fits better. `std::replace` cannot do the job, because it swaps characters one for one and the text has to grow.

The search before the loop only avoids a copy, since a text without the character comes out of the loop unchanged. I drop the search, so with the option on, a text without a match is now copied once before it is queued or shown. With the option off, the original view is still passed on without that copy. I accept this cost because these texts are probably short, and because it leaves each condition asking about the option alone. The `reserve` with a little slack moves into the shared function, so the STREAMDB path gets it as well.

With AUTOLF on, `emit` given "A\rB" queues "A\r\nB" under both the present and the new lines. Given "ABC", the present lines queue the view directly, and the new lines queue an identical copy. With STREAMDB on, several streams and `|` as STREAMSW, `received` turns "a|b|" into "a||b||" both before and after. Empty data also gives the same result: the present search finds nothing and passes on an empty view, while the new function returns an empty string.

`lastDown_` needs care. `emit` sets it from the last byte of its argument before any LF goes in, so a text ending in CR leaves CR there and not LF. That assignment stays ahead of the AUTOLF test and still reads the original bytes. Tests should pin down a text with a CR in the middle and one at its end with AUTOLF on and off, and data with two adjacent STREAMSW characters, which must come out as four. A case with STREAMDB on but a single stream should show the data undoubled.

@@ -35,6 +35,17 @@
 
 constexpr uint8_t kBackspace = 8, kDelete = 127;
 constexpr double kPactimeUnit = 0.1;
+
+// `bytes` with `extra` put after each `mark` in them.
+std::string withAfterEach(std::string_view bytes, char mark, char extra) {
+  std::string out;
+  out.reserve(bytes.size() + 8);
+  for (char c : bytes) {
+    out += c;
+    if (c == mark) out += extra;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -221,17 +232,10 @@
 void SoftwareTnc::emit(std::string_view bytes, double t) {
   if (bytes.empty()) return;
   lastDown_ = bytes.back();
-  if (!settings_.autolf || bytes.find('\r') == std::string_view::npos) {
+  if (settings_.autolf)
+    down_.push(withAfterEach(bytes, '\r', '\n'), t, byteTime_);
+  else
     down_.push(bytes, t, byteTime_);
-    return;
-  }
-  std::string out;
-  out.reserve(bytes.size() + 8);
-  for (char c : bytes) {
-    out += c;
-    if (c == '\r') out += '\n';
-  }
-  down_.push(out, t, byteTime_);
 }
 
 // A station's data: as it came in transparent mode, otherwise as the
@@ -932,18 +936,13 @@
   const size_t s = streamOf(c);
   if (s == kStreams) return;
   markStream(s, t);
-  const char sw = char(settings_.streamsw);
-  if (!settings_.streamdb || !severalStreams() || data.find(sw) == std::string_view::npos) {
+  // STREAMDB: a STREAMSW in the data goes twice, so that it is no switch.
+  if (settings_.streamdb && severalStreams()) {
+    const char sw = char(settings_.streamsw);
+    showReceived(withAfterEach(data, sw, sw), t);
+  } else {
     showReceived(data, t);
-    return;
-  }
-  // STREAMDB: a STREAMSW in the data goes twice, so that it is no switch.
-  std::string doubled;
-  for (char ch : data) {
-    doubled += ch;
-    if (ch == sw) doubled += ch;
-  }
-  showReceived(doubled, t);
+  }
 }
 
 void SoftwareTnc::note(Connection c, std::string_view line, double t) {
